`sort_block` should read as the choice between the sorts, but the setup of two of them is spelled out in the middle of it. The key sort and the suffix sorter bring their argument lists, scratch views and size assertions with them. The `main_sort` call is also written out twice, differing only in budget and verbosity, and the closing part tracks its result in a negated flag. Tidy this so that the order of attempts is easy to follow and the main sort's arguments are kept in one place. Orders, `origPtr`, hook calls, `column_ready` and printed lines must stay the same.

The job of `sort_block` is to decide which sort gets a block, and in which order the attempts run. At present that decision is hard to see, because the function mixes two levels. The main sort and the fallback sort are reached through the short calls `run_main` and `run_fallback`. The key sort and the suffix sorter are called directly, with their workspace views, casts and assertions in the middle of the branches.

The suffix sorter is the worse of the two. Before its `if` can be read, one has to get past the scratch span, a `static_assert` about the radix table, the `orig_ptr` variable and the conditional `column` pointer. The `if` itself then joins a scratch size test to a call with eight arguments, one of which is a conditional expression on `ws.steady_sorts`. The only fact the choice needs is whether the block got sorted.

There is also plain duplication. `run_main` and `run_main_briefly` both copy a budget into a local variable, pass the same four workspace views to `vq_internal::main_sort`, and look at what is left of the budget. They differ in the starting budget and in the verbosity, which is 0 for the short attempt. If the main sort's views ever change, two calls have to change together, and nothing enforces that.

I therefore give the main sort one function, `run_main_within`, which takes the budget by value and returns what is left. Returning the remainder rather than a bool matters, because `run_main` needs the number for its `work` line at verbosity 3 and up. The short attempt only compares it with zero. Both keep the present test, so a remainder of exactly 0 still counts as finished.

For the other two sorts I add `run_keys` and `run_suffix` in the style of the existing `run_` functions. Each returns true when the block is sorted and stores the row of rotation 0 through `orig_ptr`, which is also how the underlying sorters report. Each takes its own `static_assert` along, so the statement about the memory a sort needs stands next to the call that relies on it.

I considered going further and moving whole branches out, for example one function for the random-looking case that tries the key sort and then the short main sort. That would spread the choice over several functions and require passing the hook down to them. The better split is that `sort_block` keeps the conditions, the sequence and the `done` calls, while the `run_` functions know only how to start one sort.

The hook's behaviour is the easiest thing to disturb here. The key sort is reported whether or not it succeeds, because `done(SortKind::kKeys)` comes before `sorted` is tested. The suffix sorter is reported only when it succeeds. Both calls stay where they are in `sort_block`, so a caller that records the sorts sees the same sequence. The benchmark and the block sorter tests do pass a hook, so this is observable.

In `run_suffix` the scratch test becomes an early return. Today the condition requires `scratch.size() >= suffix_sort_scratch_words(nblock)` before the sorter is called. The new function returns false when the size is smaller, which is the exact negation, so a size equal to the requirement still goes ahead. The `column` pointer is now computed after that test instead of before it, which has no effect, since a pointer is all that `last_column` produces.

The last column needs some care as well. `run_suffix` receives only whether a column is wanted, and `sort_block` passes `column_ready != nullptr` for that. Setting `*column_ready` to true remains in `sort_block`, inside the success branch, so a declined block still leaves the flag alone. I prefer this to handing `column_ready` down, because then two functions would share the duty of keeping the flag right.

The closing part has a smaller problem of the same kind. `need_fallback` starts as `nblock < kMainSortMinBlock`, is tested negated, and is then assigned the negation of `run_main`. A `sorted` flag that starts false and takes the result of `run_main` directly says the same thing without the double negation, and it matches the name used for the key sort above. The message about repetitive data still requires both a failed main sort and verbosity of at least 2.

Take a block of 900000 bytes with work factor 30. In `run_main`, `(30 - 1) / 3` is 9, so `budget_init` is 8100000. If the main sort leaves 100000, `work` is 8000000 and the result is true, under the present lines and the new ones alike. In the short attempt the same block gets 900000 / 8, which is 112500, and a remainder of -1 gives false both ways. Only the place where the call is written differs.

For the closing part, take a block of 5000 bytes that reaches it, for instance at verbosity 2. Today `need_fallback` is true from the start, so the main sort is skipped, nothing is printed there and the fallback sort runs. With the new lines `sorted` is false, the size test fails, and the fallback sort runs in the same way. At 10000 bytes exactly, both forms try the main sort first, since the present test is a strict less-than.

No new result needs a test, but a few existing ones are worth pinning down. A test should compare the recorded sort kinds for a random block, a whole repetition and a short block, and check that `*column_ready` is true only after the suffix sorter succeeds. It should also compare the order with the one obtained under `literal_sorts_only`. Signatures seen by callers do not change, so the encoder, benchmarks and fuzzers probably need nothing more than a rebuild.

@@ -38,6 +38,15 @@
                              nblock, verbosity);
 }
 
+// Runs the main sort on the given budget and returns what is left of it:
+// below zero when the budget ran out, and the order is garbage then.
+Int32 run_main_within(const BlockWorkspace &ws, Int32 nblock, Int32 budget,
+                      Int32 verbosity) {
+  vq_internal::main_sort(ws.order(), ws.block(), ws.ranks(nblock), ws.radix_table(),
+                         nblock, verbosity, &budget);
+  return budget;
+}
+
 // Returns false when the main sort ran out of budget; the order is garbage
 // then.
 bool run_main(const BlockWorkspace &ws, Int32 nblock, Int32 work_factor,
@@ -46,10 +55,7 @@
   // the fallback sort, so larger values act as 100.
   const Int32 wfact = std::clamp(work_factor, 1, 100);
   const Int32 budget_init = nblock * ((wfact - 1) / 3);
-  Int32 budget = budget_init;
-
-  vq_internal::main_sort(ws.order(), ws.block(), ws.ranks(nblock), ws.radix_table(),
-                         nblock, verbosity, &budget);
+  const Int32 budget = run_main_within(ws, nblock, budget_init, verbosity);
   if (verbosity >= 3) {
     const Int32 work = budget_init - budget;
     const float ratio = static_cast<float>(work) / static_cast<float>(nblock);
@@ -57,6 +63,33 @@
             static_cast<double>(ratio));
   }
   return budget >= 0;
+}
+
+// Returns false when the key sort declined the block; the order is garbage
+// then.  Otherwise *orig_ptr is the row of rotation 0.
+bool run_keys(const BlockWorkspace &ws, Int32 nblock, Int32 *orig_ptr) {
+  static_assert(vq_internal::kKeySortOvershoot <= VQ_N_OVERSHOOT,
+                "the block array has room for the key sort's copy");
+  return vq_internal::sort_rotations_by_keys(
+      ws.block(), nblock, ws.order(),
+      {ws.radix_table(), static_cast<size_t>(BlockWorkspace::kFtabWords)}, orig_ptr);
+}
+
+// Returns false when the suffix sorter declined the block or has too little
+// scratch for it; the order is not to be used then.  Otherwise *orig_ptr is
+// the row of rotation 0 and, if want_column, the block's last column is at
+// ws.last_column(nblock).
+bool run_suffix(const BlockWorkspace &ws, Int32 nblock, bool want_column,
+                Int32 *orig_ptr) {
+  static_assert(vq_internal::suffix_sort_bit_words(100000 * 9) <= BlockWorkspace::kFtabWords,
+                "the radix table holds the suffix sorter's bits");
+  const std::span<UInt32> scratch = ws.suffix_scratch(nblock);
+  if (scratch.size() < vq_internal::suffix_sort_scratch_words(nblock)) return false;
+  UChar *const column = want_column ? ws.last_column(nblock) : nullptr;
+  return vq_internal::sort_rotations_fast(
+      ws.block(), nblock, ws.order(), scratch, ws.suffix_bits(), orig_ptr,
+      ws.steady_sorts ? vq_internal::LmsDirect::kSkip : vq_internal::LmsDirect::kTry,
+      column);
 }
 
 Int32 row_of_rotation_zero(const BlockWorkspace &ws, Int32 nblock) {
@@ -71,10 +104,7 @@
 // its order is the one it gives with any larger budget, so the literal one;
 // if not, the attempt was short.
 bool run_main_briefly(const BlockWorkspace &ws, Int32 nblock) {
-  Int32 budget = nblock / 8;
-  vq_internal::main_sort(ws.order(), ws.block(), ws.ranks(nblock), ws.radix_table(),
-                         nblock, 0, &budget);
-  return budget >= 0;
+  return run_main_within(ws, nblock, nblock / 8, 0) >= 0;
 }
 
 } // namespace
@@ -88,42 +118,30 @@
   if (!ws.literal_sorts_only && verbosity < 2) {
     if (nblock >= kMainSortMinBlock && vq_internal::looks_incompressible(ws.block(), nblock) &&
         !vq_internal::repeats_itself(ws.block(), nblock)) {
-      static_assert(vq_internal::kKeySortOvershoot <= VQ_N_OVERSHOOT,
-                    "the block array has room for the key sort's copy");
       Int32 orig_ptr = -1;
-      const bool sorted = vq_internal::sort_rotations_by_keys(
-          ws.block(), nblock, ws.order(),
-          {ws.radix_table(), static_cast<size_t>(BlockWorkspace::kFtabWords)}, &orig_ptr);
+      const bool sorted = run_keys(ws, nblock, &orig_ptr);
       done(SortKind::kKeys);
       if (sorted) return orig_ptr;
       const bool finished = run_main_briefly(ws, nblock);
       done(SortKind::kMain);
       if (finished) return row_of_rotation_zero(ws, nblock);
     }
-    const std::span<UInt32> scratch = ws.suffix_scratch(nblock);
-    static_assert(vq_internal::suffix_sort_bit_words(100000 * 9) <= BlockWorkspace::kFtabWords,
-                  "the radix table holds the suffix sorter's bits");
     Int32 orig_ptr = -1;
-    UChar *const column = column_ready != nullptr ? ws.last_column(nblock) : nullptr;
-    if (scratch.size() >= vq_internal::suffix_sort_scratch_words(nblock) &&
-        vq_internal::sort_rotations_fast(
-            ws.block(), nblock, ws.order(), scratch, ws.suffix_bits(), &orig_ptr,
-            ws.steady_sorts ? vq_internal::LmsDirect::kSkip : vq_internal::LmsDirect::kTry,
-            column)) {
+    if (run_suffix(ws, nblock, column_ready != nullptr, &orig_ptr)) {
       done(SortKind::kSuffix);
       if (column_ready != nullptr) *column_ready = true;
       return orig_ptr;
     }
   }
 
-  bool need_fallback = nblock < kMainSortMinBlock;
-  if (!need_fallback) {
-    need_fallback = !run_main(ws, nblock, work_factor, verbosity);
+  bool sorted = false;
+  if (nblock >= kMainSortMinBlock) {
+    sorted = run_main(ws, nblock, work_factor, verbosity);
     done(SortKind::kMain);
-    if (need_fallback && verbosity >= 2)
+    if (!sorted && verbosity >= 2)
       VPrintf("    too repetitive; using fallback sorting algorithm\n");
   }
-  if (need_fallback) {
+  if (!sorted) {
     run_fallback(ws, nblock, verbosity);
     done(SortKind::kFallback);
   }
